When two drawn pictures differ in the line path tests, most failures say only that they differ. That holds for the comparison between the directly written line and the engine's, and for the plain image comparisons. Only the aggregated test names a pixel, and only the first one.

Every failed comparison of two whole pictures should say how many pixels differ, which columns and rows they span, and where the first one is with both its colours. A mismatch in size, format or pixel ratio should be described too. The aggregated test's message may change to the same wording. What passes or fails must stay as it is.

These tests compare whole pictures in six places, and the failures are unequally useful. The aggregated test walks both images by hand and names the first device pixel that differs, with the two colours. The far-out test, the column-edge test, the huge-span test and the segment test hand two `QImage` values to `QCOMPARE`. On a content mismatch, `QCOMPARE` reports that the values are not the same and gives no pixel. The sixth comparison, inside `Draw`, calls `QTest::qFail` with a fixed sentence about the engine.

The comparison inside `Draw` matters most, because it runs for each picture drawn with `LineDrawing::DirectWhereItMatches`. When it fails, the fixed sentence says that direct writing and the engine disagree, but not where. Someone then has to add a loop or save both images before the diagnosis can start. The hand-written loop in the aggregated test already shows which information is wanted, but no other test can use it.

Even that loop gives less than it could, because it stops at the first difference. `LinePath` keeps a few points per device column, so the shape of a mistake is informative. A point assigned to the wrong column probably spoils one or two columns, while a lost or misplaced segment can run across many. One coordinate cannot separate these cases, but a count together with the span of columns and rows often can.

So I want one function in the anonymous namespace that takes the actual and the expected image and returns a `QString`, empty when the pictures are the same. I call it `Difference`. Returning text suits both kinds of caller: the test functions can pass it to `QVERIFY2`, which this file already uses with `qPrintable`, and `Draw` can append it to its own sentence. A function that called `QFAIL` itself would return only from itself, so the test would carry on after the failure. `Draw` would also lose its statement about which two ways of drawing disagree.

A macro around the existing loop would keep the early return, but it would hide control flow and still need a second form for `Draw`. Keeping `QCOMPARE` and printing details beforehand would compare everything twice and split one failure over two messages. A string with an emptiness check is simpler than either.

No check may become weaker on the way. `QCOMPARE` on images looks at more than pixels, so the function first compares size, format and device pixel ratio, and describes both images if any of these differ. That also makes the later pixel loop safe, because both images then have the same bounds. After that it asks `QImage::operator==` and returns the empty string only if that holds. The emptiness of the result therefore depends on Qt's own equality and not on my loop being right.

The early equality test also keeps the passing case cheap. `Draw` runs its comparison often, and calling `pixel()` twice for each position would be wasteful when the images are equal, which is the normal outcome. The full walk happens only when a failure is certain, so there is no reason to stop it at the first difference.

Take a 12 × 12 picture from the segment test in which only the pixel at column 1, row 5 is white in `drawn` but red in `segments`. Today `QCOMPARE(drawn, segments)` fails without naming that pixel. With the new function the message reads "differing pixels: 1, in columns 1 to 1 and rows 5 to 5; the first, (1, 5), is ffffffff instead of ffff0000". That leads straight to the vertex whose pixel is missing.

Now suppose the aggregated test finds differences at column 40 in rows 10, 11 and 12, and nowhere else. The present loop reports device pixel (40, 10) and stops, which looks the same as a single stray pixel. The new text gives a count of 3, columns 40 to 40 and rows 10 to 12, so a vertical stroke in one column is visible at once. The walk still goes row by row, so the first pixel named is the same one as before.

The span needs little code. `QRect::operator|=` on a null rectangle yields the other operand, so starting from a default `QRect` and uniting it with a one-pixel rectangle per difference gives inclusive bounds through `left()`, `right()`, `top()` and `bottom()`. The colours keep the eight-digit hexadecimal form with leading zeros that the aggregated test prints today. I use plain ASCII in the text, because it goes through `qPrintable`.

The order of arguments needs care, since the message says "is … instead of …". In the tests that thin the line, the picture from `LinePath` is the actual one and the engine's drawing of `FullLinePath` is the expected one. Inside `Draw`, the image just painted is the actual one and the engine-only drawing is the expected one. In the segment test, `drawn` is checked against the union held in `segments`. The recursive call in `Draw` passes `LineDrawing::Engine`, so it does not enter the comparison again.

The flow after a failure stays the same. `QVERIFY2` returns from the test function, as `QCOMPARE` and `QFAIL` do, and `Draw` still records its failure and then returns the image. I add no separate test for the wording, because the text appears only when something else is already broken. What has to hold is that equal pictures give an empty string and unequal ones do not, and the `operator==` check settles that. The existing rows exercise the equal side each time they pass.

@@ -67,6 +67,42 @@
     return *series;
 }
 
+// What sets two pictures apart, as the text of a failed check; empty when they are the same.
+// A point thinned into the wrong column spoils a column or two, a lost segment may run across
+// many: so the columns and rows touched are told along with the first pixel.
+QString Difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("%1 x %2 pixels in format %3 at dpr %4 instead of %5 x %6 in format %7 at dpr %8")
+            .arg(actual.width()).arg(actual.height())
+            .arg(static_cast<int>(actual.format())).arg(actual.devicePixelRatio())
+            .arg(expected.width()).arg(expected.height())
+            .arg(static_cast<int>(expected.format())).arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return {};
+
+    int count = 0;
+    QPoint first;
+    QRect touched;
+    for (int row = 0; row < expected.height(); ++row)
+        for (int column = 0; column < expected.width(); ++column) {
+            if (actual.pixel(column, row) == expected.pixel(column, row))
+                continue;
+            if (count++ == 0)
+                first = QPoint(column, row);
+            touched |= QRect(column, row, 1, 1);
+        }
+    return QStringLiteral("differing pixels: %1, in columns %2 to %3 and rows %4 to %5; "
+                          "the first, (%6, %7), is %8 instead of %9")
+        .arg(count)
+        .arg(touched.left()).arg(touched.right())
+        .arg(touched.top()).arg(touched.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 // Drawn as the chart draws, which is also compared with the engine drawing every segment; or
 // by the engine alone, what any other way of drawing must match.
 QImage Draw(const std::vector<QPolygonF> &path, QSize size, double devicePixelRatio,
@@ -81,8 +117,13 @@
     DrawLinePath(painter, path, Qt::red, devicePixelRatio, drawing);
     painter.end();
     // written straight into the image or drawn by the engine alone, the picture is the same
-    if (drawing == LineDrawing::DirectWhereItMatches && image != Draw(path, size, devicePixelRatio, LineDrawing::Engine))
-        QTest::qFail("the line written straight into the image differs from the engine's", __FILE__, __LINE__);
+    if (drawing == LineDrawing::DirectWhereItMatches) {
+        const QString difference = Difference(image, Draw(path, size, devicePixelRatio, LineDrawing::Engine));
+        if (!difference.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("the line written straight into the image differs from the engine's: %1")
+                                        .arg(difference)),
+                         __FILE__, __LINE__);
+    }
     return image;
 }
 
@@ -215,8 +256,10 @@
                          qPrintable(QStringLiteral("vertex (%1, %2)").arg(vertex.x()).arg(vertex.y())));
     }
     // and the path stays the same picture
-    QCOMPARE(Draw(LinePath(series, x, y, Control, devicePixelRatio), Control.size().toSize(), devicePixelRatio),
-             Draw(FullLinePath(series, x, y, Control, devicePixelRatio), Control.size().toSize(), devicePixelRatio, LineDrawing::Engine));
+    const QString difference = Difference(
+        Draw(LinePath(series, x, y, Control, devicePixelRatio), Control.size().toSize(), devicePixelRatio),
+        Draw(FullLinePath(series, x, y, Control, devicePixelRatio), Control.size().toSize(), devicePixelRatio, LineDrawing::Engine));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_LinePath::aggregatedDrawsSamePixels_data()
@@ -297,13 +340,8 @@
     const auto aggregated = LinePath(series, x, y, control, devicePixelRatio);
     const QImage expected = Draw(FullLinePath(series, x, y, control, devicePixelRatio), size, devicePixelRatio, LineDrawing::Engine);
     const QImage actual = Draw(aggregated, size, devicePixelRatio);
-    for (int row = 0; row < expected.height(); ++row)
-        for (int column = 0; column < expected.width(); ++column)
-            if (actual.pixel(column, row) != expected.pixel(column, row))
-                QFAIL(qPrintable(QStringLiteral("first difference at device pixel (%1, %2): %3, every segment %4")
-                                     .arg(column).arg(row)
-                                     .arg(actual.pixel(column, row), 8, 16, QLatin1Char('0'))
-                                     .arg(expected.pixel(column, row), 8, 16, QLatin1Char('0'))));
+    const QString difference = Difference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_LinePath::thinsAtExactColumnEdges_data()
@@ -337,8 +375,10 @@
         }
     }
 
-    QCOMPARE(Draw(LinePath(series, x, y, control, devicePixelRatio), size, devicePixelRatio),
-             Draw(FullLinePath(series, x, y, control, devicePixelRatio), size, devicePixelRatio, LineDrawing::Engine));
+    const QString difference = Difference(
+        Draw(LinePath(series, x, y, control, devicePixelRatio), size, devicePixelRatio),
+        Draw(FullLinePath(series, x, y, control, devicePixelRatio), size, devicePixelRatio, LineDrawing::Engine));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_LinePath::searchesColumnsAcrossHugeSpans_data()
@@ -433,8 +473,10 @@
     const AxisMap x{xExtent.Minimum, xExtent.Maximum, 129, 248};
     const AxisMap y{yExtent.Minimum, yExtent.Maximum, 235, 23};
 
-    QCOMPARE(Draw(LinePath(series, x, y, control, devicePixelRatio), size, devicePixelRatio),
-             Draw(FullLinePath(series, x, y, control, devicePixelRatio), size, devicePixelRatio, LineDrawing::Engine));
+    const QString difference = Difference(
+        Draw(LinePath(series, x, y, control, devicePixelRatio), size, devicePixelRatio),
+        Draw(FullLinePath(series, x, y, control, devicePixelRatio), size, devicePixelRatio, LineDrawing::Engine));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_LinePath::drawsInDevicePixels_data()
@@ -503,7 +545,8 @@
                 if (alone.pixel(column, row) != 0xffffffff)
                     segments.setPixel(column, row, alone.pixel(column, row));
     }
-    QCOMPARE(drawn, segments);
+    const QString difference = Difference(drawn, segments);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // and every vertex lights its own pixel
     for (const QPointF &vertex : polyline)
         QCOMPARE(drawn.pixel(int(vertex.x()), int(vertex.y())) != 0xffffffff, true);
